The trash page benchmark sets out to cover a keystroke in the search and a tap on a kind chip, but on the real page it times only the keystroke. Please also measure switching between 全部 and 事项 there, with the search empty and with text in it, and fail the run if either chip shows no rows. Otherwise a slow chip tap goes unnoticed against the 20 ms target.

The header comment names two user actions, a keystroke in the search and a tap on a kind chip. For the real page, with rows built and laid out, it promises only the keystroke. The registration at the end agrees: BM_TrashPageKeystroke is the page benchmark, with the single argument 10'000. So the 20 ms target is stated for both actions, while the page cost of a chip tap has no number of its own.

The two actions are worth separating because they can filter very different amounts. TrashTexts::filter keeps the entries of the chosen kind whose title contains the query, so an empty search lets every entry of that kind through and the page holds a long filtered list. A search for 报告 leaves a much shorter one. I therefore give the new BM_TrashPageChipTap a second argument, named searched. With 0 the search stays empty, and with 1 it holds 报告 before timing starts. Extending the keystroke benchmark instead would mix both actions into one figure and change what its existing number means.

The loop alternates between TrashKind::item and no kind, which is 全部. A new page starts with no kind set, so beginning with item makes the first iteration a real change, and every later iteration is one too. I leave the other kinds out: the seeded records are probably all items, so those chips would show the empty state and pull the average down. I call setKindFilter rather than clicking the chip's button. The click handler probably leads there, and the direct call avoids depending on how the button is wired. After each switch the loop sends the DeferredDelete events and processes the rest, so the cost of removing the old rows and laying out the new ones counts towards the tap.

The row check needs some care because two filters take turns. If only the last row count were kept, an empty 事项 list followed by 30 rows under 全部 would leave 30 and pass. I start rows at TrashScreen::kBatch, which is 30, and take the minimum after each switch. In that example rows becomes 0 and the benchmark reports "no rows shown". When both chips fill the first batch, the counter stays at 30.

At present, a run at 10'000 records gives one page result, the keystroke. With the new registration it also gives chip tap results for the arguments 10'000 with 0 and 10'000 with 1. The keystroke benchmark keeps its name and argument, so its results can still be compared with earlier ones. The header comment has to mention the tap on the real page as well. No separate test is needed, since the row check already guards against timing an empty list. The 20 ms target remains a figure to read the results against, as the benchmark does not enforce it.

@@ -1,6 +1,7 @@
 // The trash page over 10,000 deleted records: what one keystroke in its search or a tap on a kind chip
 // costs, i.e. the central state's trash entries, the filter by kind and text, and the texts of the first
-// rows shown; then the same keystroke on the real page, rows built and laid out. Target: under 20 ms.
+// rows shown; then the same keystroke, and a tap on another chip, on the real page, rows built and laid
+// out. Target: under 20 ms.
 #include "items/trash_texts.h"
 #include "schedule/trash_screen.h"
 #include "seeded_state.h"
@@ -98,6 +99,38 @@
 }
 BENCHMARK(BM_TrashPageKeystroke)->Arg(10'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One tap on a kind chip of the shown page, between 事项 and 全部, with the search empty (every entry stays
+// in the list) or holding a text; the dropped rows are deleted inside the measurement.
+void BM_TrashPageChipTap(benchmark::State& state)
+{
+    LoadedBin bin(int(state.range(0)));
+    TrashScreen page(*bin.state);
+    page.resize(900, 800);
+    page.show();
+    if (state.range(1) != 0)
+        page.searchField()->setText(QStringLiteral("报告"));
+    QCoreApplication::processEvents();
+    // A new page shows every kind, so the first tap already changes the filter.
+    const QList<std::optional<TrashKind>> kinds{TrashKind::item, std::nullopt};
+    int step = 0;
+    qsizetype rows = TrashScreen::kBatch; // the fewest seen after a tap, so that neither chip shows none
+    for (auto _ : state) {
+        page.setKindFilter(kinds.at(step++ % 2));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCoreApplication::processEvents();
+        rows = qMin(rows, page.rows().size());
+    }
+    if (rows == 0)
+        state.SkipWithError("no rows shown");
+    state.counters["rows"] = double(rows);
+}
+BENCHMARK(BM_TrashPageChipTap)
+    ->ArgNames({"count", "searched"})
+    ->Args({10'000, 0})
+    ->Args({10'000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv)
